The settings page benchmark writes its shop size out by hand in several places. The number of kitchen printers is repeated in the setup loop, the save condition, the row check, its error message and the printed title. The number of categories is repeated in the setup and the title. Changing one of them alone breaks the run or makes the report wrong. The file also carries its own median although the shared benchmark support already computes one, and the click timing is buried in the main loop. Please remove the duplication and simplify the loop, keeping the measurements and printed text as they are.

The size of the shop is a parameter of this benchmark, but the code spells it as literals. The printer loop runs to 10, and the save flag passed to AddChufangPrinter is `i == 9`, which is the same number in disguise. After the window is filled, the check compares `list->GetCount()` with 10, the error message says "not 10", and the title says "10 kitchen printers". The 30 categories appear in the loop that fills `types` and again in the title.

The weakness shows as soon as somebody wants a larger shop. Suppose the loop bound alone becomes 12. Then `i == 9` is true for the tenth printer, so the last two are added without a save. If the page lists all twelve rows, the check fails with "the page shows 12 printers, not 10" and the program returns 1. With a named count of 12, the loop stops at 12, the save happens at `i == 11`, the check expects 12 rows, and the title prints 12. With today's value of 10, the same expressions give a save at `i == 9` and the same message and title as before.

So I introduce two constants, kPrinters and kCategories, beside the using declarations, and derive everything else from them. Both strings take the numbers through `%d`, which yields the same characters for 10 and 30. I do not read the sizes from the environment the way RUNS probably is. That would be a new feature, and results of different runs would stop being comparable by default. Constants are enough to remove the repetition.

The second duplication is Median. It sorts a copy and returns the element at `values.size() / 2`. The shared uibench support has Percentile, which sorts a copy too and takes the element at `ms.size() * p` truncated, limited to the last index. For `p` equal to 0.5 the index is the same for any non-empty vector. Fifteen values give index 7 either way. The four values 4, 1, 3, 2 sort to 1, 2, 3, 4, and both functions pick index 2, which is 3. The local function can therefore go, and the two report lines call Percentile with 0.5.

There is also uibench::Report, which looks like the obvious replacement for the report lines. I leave it alone, because it prints a 99th percentile where this benchmark prints the maximum, and it lays its line out differently. Using it would change what the benchmark reports. The `std::max_element` calls stay for the same reason, so the printed maximum is computed exactly as now. A run count of zero remains meaningless, since a maximum of no values does not exist.

The third part is the click timing. The loop body creates a PaintWatch, installs it on the application, takes the time, clicks two controls, waits for the paint, stores the result and removes the filter again. That is one self-contained measurement, and the only thing it needs from the loop is the manager `pm`. I move it into a function, ClickToDrawn, that returns the milliseconds, so the loop reads as filling the page, checking it, and recording the draw time. The comment on why the next paint is the page travels with the code it explains.

The order inside that function matters. The filter must be installed before the clock starts, so that its installation is not timed, and the elapsed time must be taken before the filter is removed. I therefore keep the result in a local, remove the filter, and only then return. The wait limit of 5000 milliseconds and the order of the two clicks stay as they are. The watch now dies when the function returns and no longer lives until the end of the iteration, which is harmless because the filter has been removed by then.

A benchmark like this has no assertions beyond its row check, so what should be confirmed is the output. With the default sizes, the title and the wording of both timing lines must be identical to today's. Raising kPrinters to 12 temporarily should pass the row check and print 12 in the title. That trial also shows that no literal 10 is left as the printer count in the logic.

@@ -24,10 +24,23 @@
 using uibench::Clock;
 using uibench::Ms;
 using uibench::PaintWatch;
+using uibench::Percentile;
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+constexpr int kPrinters = 10;
+constexpr int kCategories = 30;
+
+// Clicks through to the kitchen printers; returns the milliseconds until the page is drawn.
+double ClickToDrawn(CPaintManagerUI& pm) {
+    // The only window on screen is the main window: its next paint is the page drawn.
+    PaintWatch watch;
+    QApplication::instance()->installEventFilter(&watch);
+    const Clock::time_point clicked = Clock::now();
+    UiTest::Click(pm, L"main_setting");
+    UiTest::Click(pm, L"setting_chufang_printer_switch");
+    UiTest::WaitFor([&watch] { return watch.painted; }, 5000);
+    const double ms = Ms(Clock::now() - clicked);
+    QApplication::instance()->removeEventFilter(&watch);
+    return ms;
 }
 
 }  // namespace
@@ -37,13 +50,13 @@
     LogCapture log;
     vendorsim::VendorSim sim;
     std::vector<vendorsim::GoodsType> types;
-    for (int i = 1; i <= 30; ++i) types.push_back({std::to_string(100 + i), "分类" + std::to_string(i)});
+    for (int i = 1; i <= kCategories; ++i) types.push_back({std::to_string(100 + i), "分类" + std::to_string(i)});
     sim.book().SetGoodsTypes(types);
     CQuorvinHttpClient::GlobalInit();
     uibench::Session::UseSim(sim);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kPrinters; ++i) {
         AddChufangPrinter(std::to_string(1716000000 + i), "厨房" + std::to_string(i), "10.0.0." + std::to_string(i + 2),
-                          i % 2 ? "80" : "58", "0", "1", "101,105," + std::to_string(110 + i), i == 9);
+                          i % 2 ? "80" : "58", "0", "1", "101,105," + std::to_string(110 + i), i == kPrinters - 1);
     }
     if (!CPaintManagerUI::IsAvailable()) {
         std::fprintf(stderr, "no display\n");
@@ -61,29 +74,21 @@
         UiTest::ProcessEvents();
         CPaintManagerUI& pm = *UiTest::ManagerOf(hWnd);
         auto* list = pm.FindControl<CContainerUI>(L"setting_chufang_printer_list");
-        if (!list || list->GetCount() != 10) {
-            std::fprintf(stderr, "the page shows %d printers, not 10\n", list ? list->GetCount() : -1);
+        if (!list || list->GetCount() != kPrinters) {
+            std::fprintf(stderr, "the page shows %d printers, not %d\n", list ? list->GetCount() : -1, kPrinters);
             return 1;
         }
-        // The only window on screen is the main window: its next paint is the page drawn.
-        PaintWatch watch;
-        QApplication::instance()->installEventFilter(&watch);
-        const Clock::time_point clicked = Clock::now();
-        UiTest::Click(pm, L"main_setting");
-        UiTest::Click(pm, L"setting_chufang_printer_switch");
-        UiTest::WaitFor([&watch] { return watch.painted; }, 5000);
-        draw.push_back(Ms(Clock::now() - clicked));
-        QApplication::instance()->removeEventFilter(&watch);
+        draw.push_back(ClickToDrawn(pm));
         DestroyWindow(hWnd);
         UiTest::ProcessEvents();
         StopAllMessagePush(std::chrono::seconds(5));
         windowrequests::WaitAll(std::chrono::seconds(10));
     }
-    std::printf("settings page, 10 kitchen printers, 30 categories, %d runs\n", runs);
+    std::printf("settings page, %d kitchen printers, %d categories, %d runs\n", kPrinters, kCategories, runs);
     std::printf("  window created and page filled (category fetch on loopback): median %.1f ms, max %.1f ms\n",
-                Median(fill), *std::max_element(fill.begin(), fill.end()));
+                Percentile(fill, 0.5), *std::max_element(fill.begin(), fill.end()));
     std::printf("  click on the settings tab to page drawn:                      median %.1f ms, max %.1f ms\n",
-                Median(draw), *std::max_element(draw.begin(), draw.end()));
+                Percentile(draw, 0.5), *std::max_element(draw.begin(), draw.end()));
     CPaintManagerUI::Term();
     CQuorvinHttpClient::GlobalCleanup();
     return 0;
